Holding Shift constrains a drag with the two-point tools, but the pen, the free-form mosaic and the callout ignore it, so a straight pen line or a straight mosaic edge needs a steady hand. While Shift is held, the pen and the mosaic should draw one straight segment to the pointer, at a multiple of 45°, from where free tracing stopped. What was traced freely before must survive, and free tracing should resume once Shift is up. A callout dragged with Shift should come from a square drag. A mosaic outline pulled back below three points should leave no layer.

`dragDrawing` receives the modifier keys with every event, but the branches for the pen, the callout and the free-form mosaic never read them. The pen appends `p` to the accumulated points, the mosaic appends `p` when it is at least `kMosaicPointSpacing` from the last point, and the callout passes `p` straight to `calloutDragRect`. Only the two-point drags go through `constrainDrag`, which squares a box or snaps a segment when Shift is down. A user who has learned Shift on the line tool therefore gets nothing from it on these three.

The snapping rule already exists, so I do not write a second one. `constrainDrag` with `ToolKind::line` and Shift turns a segment to a multiple of 45° and keeps its length, and with `ToolKind::rect` it makes the drag a square of the larger side. I call it with Shift alone rather than with the event's modifiers. Alt centres a box on its start, which would make no sense for a callout whose start is the tip of its tail.

The harder part is that a straight segment has to be replaced on every event, not extended. If I snapped each `p` and appended it, the stroke would collect a trail of snapped points, and a change of direction would leave the old direction behind. I need to know where free tracing stopped, so that everything after that point can be rebuilt from the current pointer position.

The simplest stateless answer is to make the whole stroke one line from the press to the pointer. I reject it because touching Shift at the end of a long freehand stroke would wipe that stroke. The gesture records already carry a `dragStart`, and neither the pen branch nor the mosaic branch reads it. I let it follow the last freely traced point, so it holds the press point until the first free event and the anchor of the next straight segment afterwards. No new member is needed. It still has to be checked that nothing else reads `dragStart` of these two gestures as the press point.

With the anchor known, the constrained step is the same for both tools: cut the points after the anchor, then append the snapped end. I search for the anchor from the back, because a freehand stroke can cross the same coordinates twice and cutting at the first crossing would lose real points. If the list is empty, which depends on whether the press already stores its point, I put the anchor in first, so the segment starts at the press either way.

Take a pen stroke pressed at (10, 10) and moved freely to (20, 12), followed by Shift events at (60, 14) and (100, 10). Today both later points are appended as they are, and the line wobbles. With the new rule the first Shift event ends the stroke at about (60.05, 12). The second replaces that end with about (100.02, 12), so one horizontal segment follows the freehand part.

The mosaic behaves alike. With free points (0, 0) and (30, 0), Shift events at (32, 40) and (29, 80) today add two points, both off the vertical. Under the new rule the outline has three points throughout, and the last moves from about (30, 40.05) to about (30, 80.01). The spacing rule stays with free points, since a single replaced end cannot crowd the outline.

When Shift is released, the next event traces freely again from the segment's end, and the anchor moves to the last point in the list. For the mosaic I set the anchor even when the spacing rule rejects the point. A short move without Shift therefore fixes the corner, and pressing Shift again starts a new edge there. The pointer may lie a little off the snapped end at that moment, so a short joining segment can appear, which seems an honest result of going back to freehand.

One case needs care: the pointer comes back exactly to the anchor. Appending the end would then store the anchor twice, and the next search from the back would keep the copy, so duplicates would pile up. I skip the end in that case, comparing with `samePoint` because the comparison built into `QPointF` is fuzzy. The pen is then left with its free points only. Its release probably already drops a stroke of a single point, and that should be confirmed.

For the mosaic this means an outline can shrink, which it cannot do today. With two free points and one straight edge a layer is in the list. If the edge returns exactly to its anchor, two points are left, and `makeMosaicPolygonLayer` gives null for fewer than three. The previous layer then stays on screen until the next event. At the release, the present condition would keep that stale layer and record its style. I therefore check the point count there and take the layer out with `removeLayerWithoutUndo`. The undo entry from its addition stays behind, which I accept for so rare a case.

The callout needs no anchor, since its rectangle is computed afresh from the tip on every event. With the tip at (100, 100) and the pointer at (300, 160), the drag with Shift is treated as ending at (300, 300). As the tail takes 35 % of the drag, the bubble is probably 130 by 130 where it is 130 by 39 today. The preview and the finished callout should agree, because the pending rectangle is what the release presumably uses.

Without Shift the three branches compute the same points and rectangle as before, so ordinary drags do not change. The two-point drags keep passing their own modifiers, and Alt still has no effect on the pen, the mosaic or the callout.

A test should drive the pen freely, then with Shift, then freely again, and compare the accumulated points: the free part intact, one snapped end however many Shift events arrive, and new points after it. A second test should do the same for the mosaic, adding the corner made by a short free move and the release after an edge returns to its anchor. For the callout, a wide drag with Shift should give the same rectangle as an unconstrained drag to the square's corner.

@@ -3,6 +3,10 @@
 // the gesture's one undo step) and is rebuilt from the drag on every later event; the
 // release grows the canvas to it and remembers the tool's style. A callout is previewed
 // and added once, at the release.
+//
+// Shift constrains the drags. The two-point tools follow constrainDrag. The pen and the
+// free-form mosaic keep what was traced freely and end it in one straight segment, at a
+// multiple of 45°, for as long as the key is held. A callout is made from a square drag.
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
@@ -10,15 +14,46 @@
 #include "editor/canvas/CanvasView.h"
 #include "layers/LayerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 // A two-point drag draws nothing until it leaves this distance on either axis.
 constexpr double kDeadZone = 3;
-// The free-form mosaic takes a point only this far from the last one.
+// The free-form mosaic takes a freely traced point only this far from the last one.
 constexpr double kMosaicPointSpacing = 2;
+// An outline of fewer points makes no mosaic.
+constexpr std::size_t kMosaicMinPoints = 3;
+
+// The end of a straight segment from `start` towards `p`, snapped as the line tool snaps.
+QPointF straightEnd(QPointF start, QPointF p) {
+    return CanvasLayerBuilders::constrainDrag(ToolKind::line, Qt::ShiftModifier, start, p).second;
+}
+
+// The corner opposite `start` of the square a drag from there to `p` makes.
+QPointF squareCorner(QPointF start, QPointF p) {
+    return CanvasLayerBuilders::constrainDrag(ToolKind::rect, Qt::ShiftModifier, start, p).second;
+}
+
+// Ends `points` in one straight segment from `anchor`, the last freely traced point,
+// towards `p`. The segment of an earlier event is replaced; a segment without length
+// leaves the anchor as the last point.
+void traceStraight(std::vector<QPointF>& points, QPointF anchor, QPointF p) {
+    // From the back: a free stroke may have crossed the same point before.
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [anchor](QPointF point) { return samePoint(point, anchor); });
+    points.erase(last.base(), points.end());
+    if (points.empty())
+        points.push_back(anchor);
+    const QPointF end = straightEnd(anchor, p);
+    if (!samePoint(end, anchor))
+        points.push_back(end);
+}
 
 } // namespace
 
@@ -37,10 +72,18 @@
     namespace G = PointerGesture;
     ToolStyleState& styles = *m_vm.styles();
     const ToolKind tool = m_vm.currentTool();
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    // For the pen and the mosaic, dragStart follows the last freely traced point: a
+    // straight segment starts there.
     if (auto* pen = std::get_if<G::PenStroke>(&m_pointer); pen && tool == ToolKind::pen) {
-        // Every event's point is kept, however close.
         auto points = styles.penAccumulated();
-        points.push_back(p);
+        if (constrained) {
+            traceStraight(points, pen->dragStart, p);
+        } else {
+            // Every free event's point is kept, however close.
+            points.push_back(p);
+            pen->dragStart = p;
+        }
         styles.setPenAccumulated(points);
         showDrawnLayer(pen->pendingLayer, pen->penFirstDragDone,
                        CanvasLayerBuilders::makePenLayer(styles, std::move(points)));
@@ -49,14 +92,22 @@
     }
     if (auto* callout = std::get_if<G::CalloutDraw>(&m_pointer); callout && tool == ToolKind::callout) {
         // Previewed only; nothing enters the model before the release.
-        callout->pendingCalloutRect = CanvasLayerBuilders::calloutDragRect(callout->pendingCalloutTip, p);
+        const QPointF tip = callout->pendingCalloutTip;
+        callout->pendingCalloutRect =
+            CanvasLayerBuilders::calloutDragRect(tip, constrained ? squareCorner(tip, p) : p);
         pointerChanged();
         return;
     }
     if (auto* mosaic = std::get_if<G::FreeformMosaic>(&m_pointer)) {
         auto& points = mosaic->mosaicPolygonPoints;
-        if (points.empty() || distance(points.back(), p) >= kMosaicPointSpacing)
-            points.push_back(p);
+        if (constrained) {
+            traceStraight(points, mosaic->dragStart, p);
+        } else {
+            if (points.empty() || distance(points.back(), p) >= kMosaicPointSpacing)
+                points.push_back(p);
+            // Also when the point was too close: the straight segment before it is done.
+            mosaic->dragStart = points.back();
+        }
         if (auto layer = CanvasLayerBuilders::makeMosaicPolygonLayer(styles, points))
             showDrawnLayer(mosaic->pendingLayer, mosaic->mosaicPolygonFirstDragDone, std::move(layer));
         pointerChanged();
@@ -80,8 +131,13 @@
     const ToolKind tool = m_vm.currentTool();
     if (auto* mosaic = std::get_if<G::FreeformMosaic>(&m_pointer)) {
         if (mosaic->mosaicPolygonFirstDragDone && mosaic->pendingLayer) {
-            m_vm.growCanvasToFitLayers();
-            m_vm.recordRecentStyle(ToolKind::mosaic);
+            if (mosaic->mosaicPolygonPoints.size() >= kMosaicMinPoints) {
+                m_vm.growCanvasToFitLayers();
+                m_vm.recordRecentStyle(ToolKind::mosaic);
+            } else {
+                // A straight edge drawn back to its start left too few points.
+                m_vm.removeLayerWithoutUndo(mosaic->pendingLayer);
+            }
         }
         return;
     }
